The typed-text test covers four ways for typing in one of the change panel's lists to end, and in all of them the player goes on to Apply for the same cell. A player can also leave the typing by clicking another grid cell or Cancel, and the test covers neither. Extend it to both endings, for both lists. Typed text must not follow the player to the newly opened cell. After Cancel it must change no byte, leave Save disabled, and be gone when the cell is opened again. The base image must come through each ending unchanged.

The parameterised test types the name of a real entry into one of the change panel's lists, ends the typing in some way and then checks that cell 1 still holds its own bytes, 0x01 and 0. The `TypingEnds` enum knows four endings: Return, Tab, a click into the other list, and a click on Apply. All four finish with Apply on the cell the text was typed for. The rule under test is that typing is no pick however it ends, so the endings that leave the cell are part of the same rule and are missing.

Two such endings are plain player actions. One is a click on another grid button, which opens the panel on a different cell while half-used text stands in a list. The other is a click on Cancel. Both matter because the text lives in a list that every cell shares. If it survived the move to another cell, the panel would show something that cell does not hold, and Apply might even write it there.

I add both as further values of `TypingEnds` instead of writing separate tests. The setup is identical, both lists need the same treatment, and the switch already exists to hold what differs. The name table in `TypedCaseName` is indexed by the enum's value, so its order has to follow the enum. I put the new values before `ClickOnApply` in both places, which gives names such as `Combo2_ClickOnCancel`. Each list and ending pair occurs once, so the names stay unique.

For the other cell I choose cell 20, which holds a Wide Array Sonar with 13 days. The panel shows it as "Wide ArraySonar" and "13 Days". Both texts differ from the typed "Workshop" and "9 Days", and also from what cell 1 shows, "Living Quarters" and "0 Days". A list that kept the typed text or stayed on the previous cell therefore fails at once. A cell with 0 days would be a weaker choice, because its days text would equal the one cell 1 already showed.

The existing final checks are not enough for that ending. Suppose "9 Days" typed for cell 1 were wrongly written to cell 20: the present check on cell 1 still reads 0x01 and 0 and passes, while the days byte of cell 20 has gone from 13 to 9. So I copy the image before the first click and compare the whole of it at the end. That comparison fails in this example, and it also sharpens the four existing endings, where a stray write outside cell 1 would go unnoticed today. The copy has to be an `Image` by value, since `Base()` returns a reference to the live bytes.

Cancel needs its own checks before anything else happens. The panel must be closed, the image equal to the copy, the base file not marked changed, and `mnuSave` disabled. The flag and the menu have to be checked at that point, because Apply marks the file changed even when it writes back the same bytes.

After those checks the Cancel case opens cell 1 again and expects "Living Quarters" and "0 Days". This shows that the typed text is gone, and it leaves the panel open, so the shared click on Apply after the switch works for this ending as well. The alternative is to return early from the switch, but that would skip the shared checks. I assert that the panel is visible after reopening, since the Apply click means nothing without it. What the lists show while the panel is hidden I leave alone, because the player cannot see it.

The comments need care too. The one above the test speaks only of Apply writing the cell's own bytes, and now has to say that the text stays with the cell it was typed for. The one above the instantiation counts four endings and mentions only cell 1, so it becomes six endings and names cell 20 as well. With two lists and six endings the suite has twelve cases, and all of them should pass with the program as it stands.

@@ -262,7 +262,7 @@
 }
 
 // How a player's typing in a list's text box comes to an end.
-enum class TypingEnds { Return, Tab, ClickIntoTheOtherList, ClickOnApply };
+enum class TypingEnds { Return, Tab, ClickIntoTheOtherList, ClickOnAnotherCell, ClickOnCancel, ClickOnApply };
 
 // One way of typing into a list: the object name of the combo box, the text typed, and what the
 // player does next.
@@ -277,17 +277,20 @@
     // Indexed by the enum's value, so the order here must match TypingEnds. The name is built from
     // list and ending, as in "Combo1_Return"; two cases sharing both would get the same test name,
     // which GoogleTest does not accept.
-    static const char* const ends[] = {"Return", "Tab", "ClickIntoTheOtherList", "ClickOnApply"};
+    static const char* const ends[] = {"Return",             "Tab",           "ClickIntoTheOtherList",
+                                       "ClickOnAnotherCell", "ClickOnCancel", "ClickOnApply"};
     return std::string(info.param.list) + "_" + ends[static_cast<int>(info.param.ends)];
 }
 
 class TypedTextTest : public BaseEditingTest, public testing::WithParamInterface<TypedCase> {};
 
 // Typed text that names an entry is no pick, however the typing ends: Apply
-// writes the cell's own bytes.
+// writes the own bytes of the cell the panel is open on, and a cell opened
+// after the typing shows its own entries.
 TEST_P(TypedTextTest, IsNoPick)
 {
     const TypedCase& c = GetParam();
+    const Image before = Base();
     Click(Cell(1)); // Living Quarters, 0 days
     ClickInto(Combo(c.list));
     // The keys that follow are meant for the list that has the focus, so the test stops here if
@@ -310,6 +313,27 @@
         // compare addresses.
         ClickInto(Combo(QByteArray(c.list) == "Combo1" ? "Combo2" : "Combo1"));
         break;
+    case TypingEnds::ClickOnAnotherCell:
+        // Both texts of cell 20 differ from the typed ones and from those of cell 1, so a list that
+        // kept either would be noticed. The click on Apply after the switch is then for cell 20.
+        ClickInto(Cell(20)); // Wide Array Sonar, 13 days
+        EXPECT_EQ(Panel()->title(), QStringLiteral("Wide ArraySonar"));
+        EXPECT_EQ(Combo("Combo1")->currentText(), QStringLiteral("Wide ArraySonar"));
+        EXPECT_EQ(Combo("Combo2")->currentText(), QStringLiteral("13 Days"));
+        break;
+    case TypingEnds::ClickOnCancel:
+        ClickInto(Button("cmdCancel"));
+        EXPECT_FALSE(Panel()->isVisible());
+        // Checked here, since the Apply after the switch marks the file changed in any case.
+        EXPECT_EQ(Base(), before);
+        EXPECT_FALSE(store.File(FileId::Base).changed);
+        EXPECT_FALSE(Action("mnuSave")->isEnabled());
+        // Opened again, the cell shows its own entries and not the text typed before Cancel.
+        Click(Cell(1));
+        ASSERT_TRUE(Panel()->isVisible());
+        EXPECT_EQ(Combo("Combo1")->currentText(), QStringLiteral("Living Quarters"));
+        EXPECT_EQ(Combo("Combo2")->currentText(), QStringLiteral("0 Days"));
+        break;
     case TypingEnds::ClickOnApply:
         // No step of its own: the click on Apply after the switch is what ends the typing.
         break;
@@ -320,18 +344,24 @@
     // code 0x03 or 9 days.
     EXPECT_EQ(Bytes(1, 1), std::make_pair(0x01, 0));
     EXPECT_EQ(Cell(1)->text(), QStringLiteral("Living Quarters"));
-}
-
-// Both lists with each of the four endings. The typed texts are real entries that differ from what
-// cell 1 holds, so a wrongly accepted one would change its bytes.
+    // The whole image, because the typed text could also have reached the cell opened after it.
+    EXPECT_EQ(Base(), before);
+}
+
+// Both lists with each of the six endings. The typed texts are real entries that differ from what
+// cells 1 and 20 hold, so a wrongly accepted one would change the bytes of either.
 INSTANTIATE_TEST_SUITE_P(Ends, TypedTextTest, testing::Values(
     TypedCase{"Combo1", "Workshop", TypingEnds::Return},
     TypedCase{"Combo1", "Workshop", TypingEnds::Tab},
     TypedCase{"Combo1", "Workshop", TypingEnds::ClickIntoTheOtherList},
+    TypedCase{"Combo1", "Workshop", TypingEnds::ClickOnAnotherCell},
+    TypedCase{"Combo1", "Workshop", TypingEnds::ClickOnCancel},
     TypedCase{"Combo1", "Workshop", TypingEnds::ClickOnApply},
     TypedCase{"Combo2", "9 Days", TypingEnds::Return},
     TypedCase{"Combo2", "9 Days", TypingEnds::Tab},
     TypedCase{"Combo2", "9 Days", TypingEnds::ClickIntoTheOtherList},
+    TypedCase{"Combo2", "9 Days", TypingEnds::ClickOnAnotherCell},
+    TypedCase{"Combo2", "9 Days", TypingEnds::ClickOnCancel},
     TypedCase{"Combo2", "9 Days", TypingEnds::ClickOnApply}),
     TypedCaseName);
 
